The picture tests show the pause screen going up, but no case takes the game out of pause again. If the overlay stayed on the screen after resuming, or the controller still counted itself as paused, these tests would not notice. We want a case that pauses, resumes, and confirms both from the controller's state and from the picture that the level is back in view.

The existing pause case ends with its check of the resume caption, so it stops while the screen is still up. The controller declares Mobile_Pause as the call that pauses or resumes, with its argument choosing the finish screen. The way back is therefore the same call made a second time with false, and no case here makes that second call. A resume that cleared the pause flag but left the panel drawn would go unnoticed, as would one that hid the panel but kept the flag.

I add a separate case instead of extending the pause case, because it needs a picture taken before the pause as a reference. It keeps three pictures: the level before, the paused level, and the level after resuming. Once paused, it asserts that pause is set and that pausedUI is active in the hierarchy. Without those assertions, a first call that did nothing would be harder to tell from a broken resume. After the second call it expects both to be false, and then it looks at the picture.

The picture check needs some care. Fixed colours, as expectColour takes, do not suit it, because what lies behind the buttons is whatever the level and the camera show there. Requiring the resumed picture to equal the earlier one would be too strict, since the game runs for another 30 frames and the view may shift slightly. Instead I ask whether each spot is now closer in colour to the level before the pause than to the paused screen. A small helper, colourGap, returns the sum of the squared channel differences. Squares are enough because the results are only compared with each other, so no square root is needed.

The two spots are the left parts of the resume and restart buttons, at (-230, 200) and (-230, 80) in the layout. Their green and orange should stand out from the level far better than the dark panel, which a dark road could resemble. Suppose the level shows (120, 150, 180) at the resume spot and the button shows (51, 166, 76). The gap between these two colours is 69² + 16² + 104² = 15833. If the screen has gone, the comparison is 0 < 15833 and it passes. If the button is still drawn, it is 15833 < 0 and it fails, with the colour found in the message. Today neither situation is examined at all.

The state checks and the picture checks cover different faults, so I keep both. An object can be inactive while something else still covers the level, and a clear picture says nothing about the pause flag. The 30 frames after each call match the wait the neighbouring cases use before their pictures, which is probably ample for any fade to finish. The spots are compared in a loop, so the failure message carries the spot's coordinates as well.

@@ -77,6 +77,11 @@
             best = std::max(best, meanAround(img, at(x, y)).luma());
         return best;
     }
+    /// How far apart two colours are (squared): only for telling which of two is nearer.
+    static float colourGap(const Rgb& a, const Rgb& b) {
+        const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
     RavoSceneController& c() { return *level_.controller; }
 
     // Mesa's run-time shader code keeps blocks no suppression names.
@@ -97,6 +102,29 @@
     test::expectColour(meanAround(img, at(-230.0f, 80.0f)), 0.95f, 0.55f, 0.15f, "restart");
     test::expectColour(meanAround(img, at(-230.0f, -40.0f)), 0.25f, 0.45f, 0.85f, "menu");
     EXPECT_GT(brightestAlong(img, 200.0f, -120.0f, 120.0f), 200.0f) << "the resume caption";
+}
+
+TEST_F(ScreensPicture, ThePauseScreenGoesWhenTheGameResumes) {
+    const Image before = shot("before");
+    c().Mobile_Pause(false);
+    frames(30);
+    ASSERT_TRUE(c().pause);
+    ASSERT_TRUE(c().pausedUI->activeInHierarchy());
+    const Image paused = shot("paused");
+
+    c().Mobile_Pause(false);  // the same call resumes
+    frames(30);
+    EXPECT_FALSE(c().pause);
+    EXPECT_FALSE(c().pausedUI->activeInHierarchy());
+    const Image resumed = shot("resumed");
+    // Where the resume and restart buttons were, the level shows again. The view may have
+    // moved a little since, so each spot need only be nearer to the level than to the button.
+    for (const Vec2& spot : {at(-230.0f, 200.0f), at(-230.0f, 80.0f)}) {
+        const Rgb now = meanAround(resumed, spot);
+        EXPECT_LT(colourGap(now, meanAround(before, spot)),
+                  colourGap(now, meanAround(paused, spot)))
+            << "still covered at pixel " << spot.x << ", " << spot.y << ": " << now;
+    }
 }
 
 TEST_F(ScreensPicture, TheFinishScreenWithTheLevelAndTheTime) {
